A device flush is meant never to nest, but the check only works once a queue is being handed to the back end. While a flush is still gathering texture usage and pending updates, the texture update sender can flush the same device again, and that inner flush is accepted. It queues the usage a second time, clears the usage bits early and can recurse without end. Please have such a flush refused with an assertion and a false result, leaving the outer flush intact. Flushing a different device from the sender must keep working as it does today.

FlushQueues has two phases. The first gathers texture work: it calls GrIdSendTextureUsage for the device and then the installed sender, s_sendTextureUpdates. The second sets m_queueFlushing to each queue index in turn and hands the non-empty queues to the back end. The only nesting check compares m_queueFlushing with GR_QUEUES, and the first phase deliberately leaves that member at GR_QUEUES so that commands queued there are not redirected. The check is therefore blind for the whole of the first phase.

The sender is a function pointer that other code installs, so this file cannot assume what it does. If it reaches FlushQueues for the same device, directly or through something it calls, the inner call sees m_queueFlushing equal to GR_QUEUES and goes ahead. The device's contract is that flushes do not nest, and a flush from a back-end callback is already refused. The gap is only in the gathering phase.

Take a device whose used-texture array has words, and a sender that flushes that device the first time it runs and then posts one texture update. Under the present lines the outer flush queues a usage record and enters the sender. The inner flush is accepted, queues a second usage record, runs the sender again, hands everything over, clears the usage bits and returns true. The outer sender then posts its own update, and the outer loop hands over that update with no usage record beside it. The back end has seen the usage twice in one hand-over and not at all in the next.

The second input is a sender that flushes the device every time it runs. Today each inner flush enters the sender again before m_queueFlushing ever changes, so the recursion has no end except the stack. With the new lines, the first inner flush in either example fails its assertion and returns false before it queues anything. The sender continues, and the outer flush hands over one usage record together with the update.

The most obvious fix is to give m_queueFlushing an extra value for the gathering phase, for example -1. I decide against it. The member is public and is read as either a queue index or GR_QUEUES, and IGrDeviceGetFlushingQueue passes it straight to its caller. A further value would have to be translated there and understood by every other reader. Setting it to a real queue index early would be worse, because commands for that queue would then be redirected, which the comment in the gathering phase explicitly rules out.

A single file-local flag saying that the sender is running is also too blunt. The sender may flush another device, and today that flush is accepted and runs the sender for itself. A plain flag would either refuse that flush or make it skip the sender, and both change behaviour nobody asked to change. What matters is whether this particular device is already gathering. So I keep a small chain of CollectingFlush records, each naming its device and pointing to the record that was innermost before it.

The records can live on the stack. CollectTextureWork links its record before it queues the usage and restores s_collecting after the sender returns, so the record is unlinked before its frame ends. Nested gathering is strictly last in, first out, which is exactly the order a chain of stack records needs, and nothing is allocated. IsCollecting walks the chain by comparing device pointers. A device can appear in it at most once, because FlushQueues refuses a device that is already there, so the walk and the recursion are both bounded by the number of devices.

The two checks in FlushQueues cover different phases and cannot both fail for one device: while it is gathering, m_queueFlushing is still GR_QUEUES, and by the time that member changes its record is gone. Their order therefore does not matter, and the existing assertion text stays as it is for the hand-over phase. A more tangled case works as well: device A gathers, its sender flushes device B, and B's back end calls back and flushes A. A's record is still in the chain at that moment, so the call is refused.

For ordinary flushes the sequence stays the same: usage first, then the sender if one is installed, then the queues from 0 upwards, then the reset and the clearing of the usage bits. The added cost is one null test and one stack record per flush. AllocCommand is not involved at all, which matters because every command of a frame passes through it. IGrDeviceGetFlushingQueue still answers GR_QUEUES during gathering, since no queue is being handed over then, and I say so in a comment so that nobody takes that answer to mean that no flush is in progress.

A test should install a sender that flushes the device it is serving and expect the assertion text !IsCollecting(this), a false result from the inner call, and a single usage record in what the back end receives. It should then remove that sender and flush again, to show that the chain was unlinked. A second test with two devices should have the sender for the first flush the second, and expect both flushes to succeed as long as the sender does not flush again for the second. The existing nested flush from a back-end callback should keep its current text.

@@ -1,7 +1,8 @@
 /*
  * Stores driver commands as raw bytes per device and passes each filled queue to the back end in a
- * single call. m_queueFlushing steers it all: it names the queue being read, diverts new commands
- * away from it and blocks a nested flush.
+ * single call. m_queueFlushing steers the hand-over: it names the queue being read, diverts new
+ * commands away from it and blocks a nested flush. Before the hand-over a flush collects texture
+ * work; s_collecting blocks a nested flush of the same device during that phase.
  */
 #include "Engine/Gr/GrQueue.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 GrTextureSendUpdatesFn s_sendTextureUpdates;
+
+// A flush that is still collecting texture work. The records live on the stack and form a chain,
+// innermost first, because the sender may flush another device, which runs the sender again.
+struct CollectingFlush {
+    const CIGrDeviceQueues* device;
+    const CollectingFlush* outer;
+};
+const CollectingFlush* s_collecting;
+
+// Whether a flush of the device is collecting texture work right now.
+bool IsCollecting(const CIGrDeviceQueues* device) {
+    for (const CollectingFlush* flush = s_collecting; flush; flush = flush->outer) {
+        if (flush->device == device)
+            return true;
+    }
+    return false;
+}
+
+// Queues the device's texture usage, then has the sender post the pending texture updates. The
+// device counts as collecting until the sender has returned.
+void CollectTextureWork(const CIGrDeviceQueues* device) {
+    CollectingFlush flush{device, s_collecting};
+    s_collecting = &flush;
+    GrIdSendTextureUsage(u32(device->GetId()));
+    if (s_sendTextureUpdates)
+        s_sendTextureUpdates();
+    s_collecting = flush.outer;
+}
 }  // namespace
 
 CIGrDeviceQueues::CIGrDeviceQueues(u32 interfaceId)
@@ -40,6 +69,10 @@
 }
 
 bool CIGrDeviceQueues::FlushQueues() {
+    // The sender must not flush the device it is serving. m_queueFlushing does not show that phase,
+    // and the inner flush would send the usage again and clear it under the outer one.
+    if (!ASSERT(!IsCollecting(this)))
+        return false;
     if (m_queueFlushing != i32(GR_QUEUES)) {
         ASSERT_TEXT("m_queueFlushing == GR_QUEUES");
         return false;
@@ -47,9 +80,7 @@
     u32 deviceId = u32(m_id);
     // Runs while m_queueFlushing is still GR_QUEUES, so commands queued here are not redirected
     // and leave with this flush.
-    GrIdSendTextureUsage(deviceId);
-    if (s_sendTextureUpdates)
-        s_sendTextureUpdates();
+    CollectTextureWork(this);
     bool ok = true;
     for (u32 q = 0; q < GR_QUEUES; ++q) {
         m_queueFlushing = i32(q);
@@ -66,6 +97,8 @@
     // Without this reset, the next flush would be refused and commands for queue 2 would keep
     // being redirected.
     m_queueFlushing = GR_QUEUES;
+    // Only the flush that queued the usage gets here: a nested flush of this device is refused
+    // before it can clear the bits.
     GrIdClearUsage(deviceId);
     return ok;
 }
@@ -85,6 +118,8 @@
     if (!IGrIdExists(DDI_ID_DEVICE, i32(deviceId)))
         return GR_QUEUES;
     auto* device = dynamic_cast<CIGrDeviceQueues*>(IGrIdDeref(DDI_ID_DEVICE, i32(deviceId)));
+    // Also GR_QUEUES while a flush of the device is still collecting texture work: no queue is being
+    // handed over then, and new commands are not redirected.
     return device ? device->m_queueFlushing : i32(GR_QUEUES);
 }
 
